When a custom entry has the same mixed Latin and Han text in both columns, the Han column should be kept. Today it is stored empty if its only Han or kana characters are marks like 々 and 〇, small or halfwidth katakana, supplementary kana, or ideographs from U+31350 up. The user silently loses what they typed. Please make these characters count as Han or kana too.

The contract of stored_columns is that a Han text which merely repeats the romanisation is stored empty, while a text with real Han or kana in it is kept. The scan decides this one character at a time: the first character that is_han_or_kana accepts returns hanzi as it came, and a character that looks_roman accepts only sets roman_looking. The whole guarantee therefore rests on the ranges in is_han_or_kana, and those ranges are too narrow. They start kana at U+3040, stop it at U+30FF, and end the supplementary ideographs at U+3134F.

Take roman and hanzi both given as "〇 lang5". U+3007 lies below 0x3040 and in no other range, so the scan passes over it, and the "l" then sets roman_looking. Both columns go through the same tone conversion and come out equal, so the text is taken for a repeat and hanzi is stored empty. With U+3007 accepted, the scan returns at the first character and hanzi stays "〇 lang5". The same text starting with U+31350 is lost today as well, because that code point is one past the present upper bound. If it started with U+20BB7, it would already be kept.

I could add more comparisons to the existing condition, but it is already a chain of five ranges across two lines, and nothing in it says which block a pair of numbers stands for. A small table with a comment on each row makes a missing block easier to notice. For the ideographs I take planes 2 and 3 whole instead of moving the bound to the end of the next extension. Unicode sets both planes aside for ideographs, so the bound does not go stale when another extension is assigned. An unassigned code point there also counts as Han, which is harmless, because the only consequence is that the user's text is kept.

The other new rows are U+3005 to U+3007, the small katakana at U+31F0, halfwidth katakana, and the kana blocks from U+1AFF0 to U+1B16F. Canonical decomposition does not turn halfwidth katakana into the ordinary letters, so scanning the NFD copy does not help there, and they need their own row. I leave bopomofo out on purpose: the search keys have a "tps" family, so bopomofo is probably a way to write the reading, and a repeat in it is a different question. Every range accepted today stays accepted, so no text that is kept now becomes empty.

The roman half of the result does not depend on this check, so the backup merge, which compares only the roman of stored_row, sees no difference. Saving an entry and the takeover path get the fuller hanzi. Rows already stored with an empty hanzi are not restored. A test should give stored_columns the same mixed text in both columns, once for each new range, and expect hanzi back unchanged. It should also pin that "tai5" in both columns still gives an empty hanzi, and that U+31350 is kept.

@@ -7,6 +7,8 @@
 #include "engine/userdata/custom_entry.h"
 
 #include <uuid/uuid.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kHanOrKanaRanges[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark and ideographic zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana, which canonical decomposition leaves whole
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    // Planes 2 and 3 are set aside for ideographs, so they are taken whole and later extensions
+    // need no new bound.
+    {0x20000, 0x3FFFF},
+};
+
 bool is_han_or_kana(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3134F) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3040 && c <= 0x30FF);
+  return std::ranges::any_of(kHanOrKanaRanges,
+                             [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Latin letters and the marks a romanisation carries after decomposition.
@@ -70,7 +92,8 @@
   std::size_t pos = 0;
   while (pos < decomposed.size()) {
     const char32_t c = unicode::next_char(decomposed, pos);
-    // One Han or kana character settles it: the text is kept even if the rest is Latin.
+    // One Han or kana character settles it: the text is kept even if the rest is Latin, and even if
+    // the romanisation holds the very same text.
     if (is_han_or_kana(c)) return {std::move(stored_roman), std::string(hanzi)};
     if (looks_roman(c)) roman_looking = true;
   }
